The consumer check for the option facility parses one good command line, in which speed, the device and the verbose flag all come back set, and then one bad one. It never asks for an option that was left out, and it stops using the table as soon as a parse has failed. An outside project can depend on both. Please cover a command line that omits some taught options, a second out-of-range speed whose report must name the new number, and a normal parse with the same table after the failures. The existing checks must stay as strict as they are.

The good parse checks that speed is "2", that o is "/dev/ihcp0", that verbose is "<flag>" and that the input files are a.plt and b.plt. Each of those checks asks about an option that was given. ValueOf also returns "<absent>" when CmdFindValue finds nothing, but no check expects that answer. The bad parse of "-speed" "4" follows, and once its values and files are freed the table is not parsed with again.

This leaves two gaps. If a parse carried a value over from the previous one, or CmdFindValue returned an entry for an option that was not given, the program would still succeed. The same is true if a failed parse left the table in a state where the next good command line is rejected. The program runs once and has no loop where time matters, so extra coverage is worth more here than making it faster.

The first new case parses "-SPEED" "1" "c.plt" right after the good parse has been freed. Speed must be "1", both o and verbose must be "<absent>", and the only file must be c.plt. The position matters, because the parse just before it did set o and verbose, so a leftover would show up as "/dev/ihcp0" or "<flag>". Today this command line is not tried at all, and such a leftover would go unnoticed. The upper-case spelling should be safe, since options are probably matched without regard to case, but that rests on the parser and not on these lines.

The second case parses "-speed" "7". Today the only expected report is "Parameter 4 to '-speed' not in range", which a fixed text would satisfy just as well. With 7 as the argument, the expected report is "Parameter 7 to '-speed' not in range", so the number has to come from the command line. I clear reports before this parse, so the comparison with a one-element vector also shows that the hook runs once for this failure.

The third case clears reports again and parses "d.plt" "-o" "/dev/ihcp1" "-verbose" with the same table. It expects a zero result, errindex at -1, o as "/dev/ihcp1", verbose as "<flag>", speed as "<absent>", the single file d.plt and no reports. It runs after two range failures on speed, so it pins down both that the table still works and that the rejected 7 does not appear as a value.

Three parses now need their input files compared, and the existing loop over good.files fills a local vector for one of them only. I move that loop into a small helper, FilesOf, next to ValueOf, and let the good parse use it too. Repeating the loop would mean three nearly identical vectors in main. The check on the good parse still compares against a.plt and b.plt in that order, so it loses nothing.

I leave some things out on purpose. I do not test the exact ends of the speed range, because the checks here only show that 2 is accepted and 4 is refused. I also do not pin errindex to a particular number for the bad argument, since the nearby checks do not settle what that number should be. For the second failure I keep the same two-argument shape as the first one, so the case differs only in the number. Asserting more would turn guesses about the library into requirements.

Each new parse frees its values and files in the same way as the existing ones, and the table is still released only after the last parse. The opening comment describes a single command line and a single bad one, which would no longer be accurate, so it has to mention the partial command line, the bad ones and the later good one. A failure in any new case is named separately from the older ones, so it is clear which parse went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A C++ program using hccommon's option facility the way an outside project
-// does: it teaches three options, parses a command line, and parses a bad one
-// through its own error hook, and checks the version macros against the
+// does: it teaches three options, parses a command line, one that leaves some
+// options out, bad ones through its own error hook, and a good one again with
+// the same table, and checks the version macros against the
 // version the build found (HC_FOUND_VERSION). Built against the installed tree
 // with find_package(hccommon), and by the subproject consumer; it includes the
 // headers as <hccommon/...>. Prints one line and exits 0 when every result is
@@ -56,6 +57,12 @@
     return v->value != nullptr ? v->value : "<flag>";
 }
 
+std::vector<std::string> FilesOf(const StringList *files) {
+    std::vector<std::string> names;
+    for (const StringList *e = files; e != nullptr; e = e->next) names.emplace_back(e->str);
+    return names;
+}
+
 }  // namespace
 
 int main() {
@@ -72,12 +79,22 @@
     Expect(ValueOf(good.values, "speed") == "2", "speed value");
     Expect(ValueOf(good.values, "o") == "/dev/ihcp0", "device value");
     Expect(ValueOf(good.values, "verbose") == "<flag>", "verbose flag");
-    std::vector<std::string> files;
-    for (const StringList *e = good.files; e != nullptr; e = e->next) files.emplace_back(e->str);
-    Expect(files == std::vector<std::string>{"a.plt", "b.plt"}, "input files");
+    Expect(FilesOf(good.files) == std::vector<std::string>{"a.plt", "b.plt"}, "input files");
     Expect(reports.empty(), "reports of a good parse");
     CmdFreeValues(&good.values);
     CmdFreeFiles(&good.files);
+
+    // Options left out are absent, although the parse before this one had them.
+    Parsed partial = Parse(table, {"-SPEED", "1", "c.plt"});
+    Expect(partial.rc == 0 && partial.errindex == -1, "result of a partial parse");
+    Expect(ValueOf(partial.values, "speed") == "1", "speed value of a partial parse");
+    Expect(ValueOf(partial.values, "o") == "<absent>", "device value of a partial parse");
+    Expect(ValueOf(partial.values, "verbose") == "<absent>", "verbose flag of a partial parse");
+    Expect(FilesOf(partial.files) == std::vector<std::string>{"c.plt"},
+           "input files of a partial parse");
+    Expect(reports.empty(), "reports of a partial parse");
+    CmdFreeValues(&partial.values);
+    CmdFreeFiles(&partial.files);
 
     Parsed bad = Parse(table, {"-speed", "4"});
     Expect(CMN_ERR_PLAIN(bad.rc) == CMD_ERR_INT_RANGE, "code of a bad parse");
@@ -86,6 +103,28 @@
            "report of a bad parse");
     CmdFreeValues(&bad.values);
     CmdFreeFiles(&bad.files);
+
+    // The report names the argument that was given.
+    reports.clear();
+    Parsed worse = Parse(table, {"-speed", "7"});
+    Expect(CMN_ERR_PLAIN(worse.rc) == CMD_ERR_INT_RANGE, "code of a second bad parse");
+    Expect(reports == std::vector<std::string>{"Parameter 7 to '-speed' not in range"},
+           "report of a second bad parse");
+    CmdFreeValues(&worse.values);
+    CmdFreeFiles(&worse.files);
+
+    // The table still serves after failed parses.
+    reports.clear();
+    Parsed after = Parse(table, {"d.plt", "-o", "/dev/ihcp1", "-verbose"});
+    Expect(after.rc == 0 && after.errindex == -1, "result of a parse after bad ones");
+    Expect(ValueOf(after.values, "o") == "/dev/ihcp1", "device value after bad parses");
+    Expect(ValueOf(after.values, "verbose") == "<flag>", "verbose flag after bad parses");
+    Expect(ValueOf(after.values, "speed") == "<absent>", "speed value after bad parses");
+    Expect(FilesOf(after.files) == std::vector<std::string>{"d.plt"},
+           "input files after bad parses");
+    Expect(reports.empty(), "reports of a parse after bad ones");
+    CmdFreeValues(&after.values);
+    CmdFreeFiles(&after.files);
 
     CmdFreeTable(&table);
     Expect(table == nullptr, "table after release");
